The request log test for the simulated device checks three commands, but it covers SNMPv3 at authPriv only and has no v1 or getnext request. Extend it to v1, authNoPriv and getnext, plus v1 and v3 sets, so that a wrongly logged version, security level or command is noticed.

The test joins version, principal, level and command of each logged request and compares the result with four expected lines. One of them is SNMPv3, "3 alice authPriv get", and the other three are v2c requests with "-" as their level. A simulator that wrote authPriv for any v3 request, or 2c for any community request, would still pass. The RequestEntry struct in the fixture documents version "1", level "authNoPriv" and command "getnext" as well, and none of these values occurs in the expected list.

I extend this test instead of writing a new one, because the log is most useful when similar requests stand side by side. The new requests therefore reuse the object and the principals that the test already has. User alice reads at authNoPriv, so that her get differs from the existing one in the level alone. The community rdcomm reads over v1, so that its get differs from the v2c get in the version alone. Each of the two also sends a getnext. Two sets follow, one with kV1 and one with kAlice, because the only set so far uses v2c.

For example, suppose the simulator logs alice's authNoPriv get as "3 alice authPriv get". Under the present lines no such request is sent, so the comparison passes. Under the new lines the fifth entry should be "3 alice authNoPriv get", and the comparison fails there. In the same way, a v1 getnext logged as "2c rdcomm - getnext" does not match the expected "1 rdcomm - getnext".

Order matters, since the whole list is compared. I therefore send the new requests after the v2c set and append their six lines in the same order, which leaves the first four entries as they are. Each call must also exit with 0, so a request that the agent refuses fails at its own line and not later as a missing entry. I leave out noAuthNoPriv, because whether the agent admits alice at that level still has to be checked.

@@ -789,6 +789,18 @@
     // One line for a PDU the agent works through in several passes.
     QCOMPARE(run("snmpbulkget", QStringList{"-v2c", "-c", "rdcomm", "-Cr5"} + quick + name).exitCode, 0);
     QCOMPARE(sim.set({kSysName, "s", "logged"}).exitCode, 0);
+    // The same user without privacy: only the level tells her get from the one at authPriv.
+    const QStringList noPriv = {"-v3", "-l", "authNoPriv", "-u", "alice", "-a", "SHA", "-A",
+                                "alicepass1"};
+    QCOMPARE(run("snmpget", noPriv + quick + name).exitCode, 0);
+    QCOMPARE(run("snmpgetnext", noPriv + quick + name).exitCode, 0);
+    // The same community over v1: only the version tells its get from the v2c one.
+    const QStringList v1Read = {"-v1", "-c", "rdcomm"};
+    QCOMPARE(run("snmpget", v1Read + quick + name).exitCode, 0);
+    QCOMPARE(run("snmpgetnext", v1Read + quick + name).exitCode, 0);
+    // Sets over the other two versions.
+    QCOMPARE(sim.set({kSysName, "s", "logged by v1"}, kV1).exitCode, 0);
+    QCOMPARE(sim.set({kSysName, "s", "logged by v3"}, kAlice).exitCode, 0);
 
     QStringList got;
     // Each request is recorded as version, principal, security level and command, with "-" as the
@@ -798,7 +810,10 @@
     // Requests turned away by USM or by the community leave no line, and the bulk get leaves one
     // line although it repeats the name five times.
     QCOMPARE(got, QStringList({"3 alice authPriv get", "2c rdcomm - get", "2c rdcomm - getbulk",
-                               "2c wrcommu - set"}));
+                               "2c wrcommu - set",
+                               "3 alice authNoPriv get", "3 alice authNoPriv getnext",
+                               "1 rdcomm - get", "1 rdcomm - getnext",
+                               "1 wrcommu - set", "3 alice authPriv set"}));
     // The output is read before stop and is then checked for pass phrases.
     const QString output = sim.output();
     QVERIFY2(sim.stop(), qPrintable(sim.error()));
